The native session tests judge closing only by whether the model still holds a session. When the account is cleared, a model that merely forgets the session, leaving its sheet on the window, passes the check that is meant to prove the sheet is closed. Make the tests notice whether the sheet itself ended. An account change must end it. A sheet just opened, and a newer sheet when an older one ends late, must stay open. Also cover a second opening refused because of the sheet on the window, a busy model or a running turn: the open sheet stays as it is.

The closing test ends by calling `model.clearAccount()` and then expecting `model.nativeSession()` to be empty. The comment above the call says that a change of account closes the open session, but the assertion only looks at the pointer the model keeps. Closing a sheet and dropping the reference to it are different events, and this check accepts either of them.

The cause is in the fake. `Session::close()` empties `m_onClose` and runs the handler, but it leaves nothing behind that a test can read. The only trace of a close is what the model does in its handler, so a test can observe the model's bookkeeping but not the sheet. If the model never calls `close()`, the fake has no way to say so.

Take a model whose `clearAccount()` only resets its stored pointer. Under the present lines, `nativeSession()` returns null, `EXPECT_FALSE` passes, and the user would be left with a terminal sheet belonging to an account that is no longer shown. With the new check, the last session still answers false from `closed()`, so `EXPECT_TRUE(sessions->sessions.last()->closed())` fails. For a model that does call `close()`, the flag is true and both expectations hold. The model's own header says that it closes the session on a change of account, so the stricter check asks for documented behaviour.

I record the close in a separate `m_closed` flag instead of deriving it from an empty `m_onClose`. An empty handler could also mean that the model passed none, and such a session would look closed from the start. The flag is set at the top of `close()`, before the handler runs, so the answer is already right for anything the handler triggers. The exchange of the handler stays as it is, so a second `close()` still finds nothing to call.

I considered asserting the account read after `clearAccount()` instead, because the comment there mentions it. That would again be indirect evidence, since a read could be started for another reason, and its count depends on how the model orders its own clearing. Asking the sheet whether it was closed answers the actual question and does not tie the test to that order.

The same flag is useful in the opposite direction. After the older of two sessions ends late, the test expects the model to hold the newer one, but a model that closed the newer sheet and kept its pointer would satisfy that. Expecting `closed()` to be false there rules this out. The opening test gets the same expectation once the session is held, because a sheet that is closed as soon as it is shown is no successful opening.

Refusals deserve the same look when a sheet is already open. `openNative()` is documented to do nothing while the window shows a sheet, while the model is busy or while a turn runs, and "nothing" has to include the open sheet. The new test opens one session per row, arranges one of these three reasons and asks for another opening with a different draft. It then expects one launch in total, the same session in the model and a sheet that is not closed. For the window row I set `presentable` to false by hand, because the fake does not change its answer when it presents a session, and the closing test relies on that to open two in a row.

I leave a signed-out row out of that table, because losing the account is a reason to close the sheet, so leaving it alone would be the wrong expectation there. The refusal test waits 20 ms in the event loop before it looks, since an opening started by mistake would need the loop to get as far as a launch. Each row builds its own `NativeWorld`, so a busy flag or a running turn from one row cannot affect the next. The model needs no change for any of this, because the expectations follow from what its header already promises.

@@ -16,7 +16,10 @@
     class Session : public NativeSessionControl {
     public:
         explicit Session(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+        // Whether the sheet itself was ended, which the model's own pointer does not tell.
+        bool closed() const { return m_closed; }
         void close() override {
+            m_closed = true;
             // The member is emptied before the handler runs, so a second close(), or one made from
             // within the handler, finds nothing left to call.
             if (auto handler = std::exchange(m_onClose, {}))
@@ -25,6 +28,7 @@
 
     private:
         std::function<void()> m_onClose;
+        bool m_closed = false;
     };
 
     bool canPresent() const override { return presentable; }
@@ -96,6 +100,8 @@
     EXPECT_EQ(launch.draft, QStringLiteral("/review"));
     EXPECT_EQ(model.status(), QString());
     EXPECT_TRUE(model.nativeSession());
+    ASSERT_EQ(sessions->sessions.size(), 1);
+    EXPECT_FALSE(sessions->sessions.first()->closed());
 }
 
 TEST_F(NativeOpening, TheComposersDraftWinsOverTheTextAskedFor) {
@@ -151,6 +157,34 @@
     EXPECT_EQ(model.status(), QStringLiteral("无法创建文件夹。"));
 }
 
+TEST(ManagerModelNative, ARefusedOpeningLeavesTheOpenSheetAlone) {
+    struct Row {
+        const char* name;
+        std::function<void(NativeWorld&)> arrange;
+    };
+    const Row rows[] = {
+        // The fake goes on answering that it can present, so the row says what the window would.
+        {"the sheet is on the window", [](NativeWorld& w) { w.sessions->presentable = false; }},
+        {"busy", [](NativeWorld& w) { w.model.setBusy(true); }},
+        {"a turn runs", [](NativeWorld& w) { ManagerChatProbe::beginTurn(w.modelChat(), alice); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NativeWorld w;
+        w.open();
+        ASSERT_TRUE(w.idle());
+        ASSERT_EQ(w.sessions->sessions.size(), 1);
+        const auto sheet = w.sessions->sessions.first();
+        row.arrange(w);
+        w.open(QStringLiteral("/model"));
+        // Time for an opening begun by mistake to reach its launch.
+        QTest::qWait(20);
+        EXPECT_EQ(w.sessions->launches.size(), 1);
+        EXPECT_EQ(w.model.nativeSession(), sheet);
+        EXPECT_FALSE(sheet->closed());
+    }
+}
+
 TEST_F(NativeOpening, ClosingReadsTheAccountUnlessANewerSessionIsOpen) {
     open();
     ASSERT_TRUE(idle());
@@ -171,10 +205,13 @@
     // The older of the two ends late: the newer one stays and nothing is read.
     sessions->sessions.at(1)->close();
     EXPECT_EQ(model.nativeSession(), sessions->sessions.last());
+    EXPECT_FALSE(sessions->sessions.last()->closed());
     // Still the single read from the first close, as the late end of the older session added none.
     EXPECT_EQ(model.accounts.reads(), reads + 1);
 
     // A change of account closes the open one, which reads the account as any close does.
     model.clearAccount();
+    // The sheet has to end too: a model that only forgot it would leave it on the window.
+    EXPECT_TRUE(sessions->sessions.last()->closed());
     EXPECT_FALSE(model.nativeSession());
 }
